In the launcher test rig, the fake mod provider accepts any enable, Quick Mods or option change as meant for its "Slow Commit" feature. It ignores the package, feature and option the launcher names, so a launcher that toggles the wrong row still gets the expected "[fake]" line and UI tests pass. Such a change should count only when it names the feature, and for a set also the option, that the provider lists. Any other should fail, leave the state alone and print what was named. The option should be listed for that feature only. Output for correct calls must stay the same.

The fake provider lists two features in the package "fake.pack". Index 1 is "hidden-tool", which is locked, off and never meant to be offered. Index 0 is "slow-commit", which owns the enable switch, the Quick Mods flag and the key binding. The rows hand out these ids so that the launcher can pass them back, yet `fake_enable`, `fake_quick` and `fake_set_option` leave the package and feature parameters unnamed and act on the same three globals for any call.

That defeats much of the purpose of the fake. The rig exists to show whether the launcher drives a provider correctly, and choosing the right row is part of that. If the launcher passes the ids of "hidden-tool" with `on` equal to 1, `fake_enable` prints "[fake] enable 1", sets `g_fake_enabled` to 1 and returns 1. A test reading the output cannot tell this from a correct click on "Slow Commit", because the line carries no id. `fake_set_option` does print the option id, but it stores the value in `g_fake_binding` even when that id is not "boost".

The read side has the same gap. `fake_option_get` checks only the index, so asking for option 0 of "hidden-tool" yields the "Boost key" record, although that feature never sets an option count in its row. A launcher that queries options for the wrong feature would draw a plausible control there. The answer should be 0 unless the feature is the one that owns the option.

I put the package, feature and option ids into three constants used both by the rows and by the comparison. If the literals stayed in the rows and were repeated in the checks, renaming one of them would make every correct call fail for a confusing reason. A small predicate compares the package and feature ids, and the three setters and the option query share it. The option id is compared only in `fake_set_option`, since that is the only one of these calls that receives an option id.

I considered adding the ids to the existing "[fake] enable" and "[fake] quick" lines and leaving the judgement to the tests. That would change text which UI tests probably match today, and a wrong call would still alter the state. Refusing the call keeps the lines for correct calls exactly as they are and returns 0, which the provider interface defines as failure. The refusal also prints its own line with the ids it received, so a failing test shows which row was hit. The option query stays silent when it answers 0, because the launcher may well repeat it on each redraw and the output would fill up.

With the new check, enabling "fake.pack" and "hidden-tool" prints "[fake] refused enable of fake.pack/hidden-tool", returns 0 and leaves `g_fake_enabled` as it was. Setting option "turbo" on "slow-commit" prints "[fake] refused set of fake.pack/slow-commit/turbo" and keeps the old binding. Turning "slow-commit" off still prints "[fake] enable 0", stores 0 and returns 1, and a value for "boost" still prints "[fake] set boost = " followed by that value.

The comparisons are exact and case-sensitive, which fits ids that are copied out of the feature record. Both ids are far shorter than the 96-byte fields that carry them, so truncation cannot cause a false mismatch. I do not handle null ids: the launcher probably passes the texts from the rows it has read, and a null there would be a fault worth noticing. How the launcher presents a refused change still has to be checked, but a launcher that names the right row never reaches that path.

Existing tests that click the real controls should see the same output and the same stored values. A useful addition on their side is to assert that no "[fake] refused" line appears after the enable switch, the Quick Mods flag and the key binding have been used. That pins down the ids on all three setter paths without depending on the layout of the Mods page.

@@ -339,18 +339,32 @@
 // Its enable switch and Quick Mods flag are kept and printed ("[fake] enable 0", "[fake] quick 0").
 std::string g_fake_binding = "none";
 int32_t g_fake_enabled = 1, g_fake_quick = 1;
+// The ids of that feature and its option. A change must name exactly them: one that names anything
+// else fails, leaves the state alone and is printed ("[fake] refused enable of PACKAGE/FEATURE",
+// "[fake] refused set of PACKAGE/FEATURE/OPTION").
+const char kFakePackage[] = "fake.pack";
+const char kFakeFeature[] = "slow-commit";
+const char kFakeOption[] = "boost";
+bool fake_is_feature(const char* package, const char* feature) {
+  return strcmp(package, kFakePackage) == 0 && strcmp(feature, kFakeFeature) == 0;
+}
+int32_t fake_refuse(const char* call, const char* package, const char* feature, const char* option = nullptr) {
+  printf("[fake] refused %s of %s/%s%s%s\n", call, package, feature, option ? "/" : "", option ? option : "");
+  fflush(stdout);
+  return 0;
+}
 int32_t fake_feature_get(void*, int32_t index, ProviderFeatureInfo* out) {
   if (index == 1) {
     // A locked feature that is off: never offered.
-    snprintf(out->package_id, sizeof out->package_id, "fake.pack");
+    snprintf(out->package_id, sizeof out->package_id, "%s", kFakePackage);
     snprintf(out->feature_id, sizeof out->feature_id, "hidden-tool");
     snprintf(out->name, sizeof out->name, "Hidden Tool");
     out->hidden_unless_on = 1;
     return 1;
   }
   if (index != 0) return 0;
-  snprintf(out->package_id, sizeof out->package_id, "fake.pack");
-  snprintf(out->feature_id, sizeof out->feature_id, "slow-commit");
+  snprintf(out->package_id, sizeof out->package_id, "%s", kFakePackage);
+  snprintf(out->feature_id, sizeof out->feature_id, "%s", kFakeFeature);
   snprintf(out->name, sizeof out->name, "Slow Commit");
   // Four credited names: only the https one is a link that opens.
   snprintf(out->author, sizeof out->author, "Ann, Bob, Cy and Dee");
@@ -368,28 +382,33 @@
   out->option_count = 1;
   return 1;
 }
-int32_t fake_option_get(void*, const char*, const char*, int32_t index, ProviderOptionInfo* out) {
-  if (index != 0) return 0;
-  snprintf(out->id, sizeof out->id, "boost");
+int32_t fake_option_get(void*, const char* package, const char* feature, int32_t index, ProviderOptionInfo* out) {
+  // Not printed when refused: the launcher may ask again at every redraw.
+  if (index != 0 || !fake_is_feature(package, feature)) return 0;
+  snprintf(out->id, sizeof out->id, "%s", kFakeOption);
   snprintf(out->label, sizeof out->label, "Boost key");
   snprintf(out->value, sizeof out->value, "%s", g_fake_binding.c_str());
   snprintf(out->default_value, sizeof out->default_value, "none");
   out->type = 4;
   return 1;
 }
-int32_t fake_enable(void*, const char*, const char*, int32_t on) {
+int32_t fake_enable(void*, const char* package, const char* feature, int32_t on) {
+  if (!fake_is_feature(package, feature)) return fake_refuse("enable", package, feature);
   printf("[fake] enable %d\n", on);
   fflush(stdout);
   g_fake_enabled = on;
   return 1;
 }
-int32_t fake_quick(void*, const char*, const char*, int32_t on) {
+int32_t fake_quick(void*, const char* package, const char* feature, int32_t on) {
+  if (!fake_is_feature(package, feature)) return fake_refuse("quick", package, feature);
   printf("[fake] quick %d\n", on);
   fflush(stdout);
   g_fake_quick = on;
   return 1;
 }
-int32_t fake_set_option(void*, const char*, const char*, const char* option, const char* value) {
+int32_t fake_set_option(void*, const char* package, const char* feature, const char* option, const char* value) {
+  if (!fake_is_feature(package, feature) || strcmp(option, kFakeOption) != 0)
+    return fake_refuse("set", package, feature, option);
   printf("[fake] set %s = %s\n", option, value);
   fflush(stdout);
   g_fake_binding = value;
